The Shortcuts window tests leave much of the documented behaviour unproven. For parsed entries they compare only how many symbols a row has, and they ignore what a refused entry does to the caller's row or name. Loading the module's lists without the common ones, and loading a list that does not exist, are untested. The sections are not compared with the titles, few rows have their explanation checked, and one topic stands for the whole Topics menu. Please cover these cases without weakening any present check or changing the program, so that a regression there is noticed.

I start from the parsing test, because it is the most detailed one and still accepts wrong results. Its table holds a `size_t symbols` column, and the loop compares that number with `row.symbols.size()`. The kinds and numbers of the symbols are never compared. They matter, because the explanation of a row joins the names of its symbols in row order.

The entry `R;1600;B9906 B129 B9909;Reusing the last tool` shows the weakness. The present lines expect kind `R`, number 1600 and 3 symbols. A parser that returned B9909, B129, B9906, or one that read every symbol as B129, would still pass. If I write the parsed symbols back as text and compare them with `B9906 B129 B9909`, both of those parsers fail, and the count is still covered because a missing or extra symbol changes the text.

The text, the label and the mark have a similar gap. They are checked for a single entry each or not at all: one separate title has its mark checked, one separate row has its text checked, and no label is compared. I prefer to give every accepted entry its full expected content in one table. The two separate checks then become ordinary cases, with the same expectations as before.

The limit on symbols is tested from one side only. Six symbols are refused, but the longest accepted row in the table has three. The header defines `SHELL_SC_MAX_SYMBOLS` as 5, so I want a case with exactly five. I use `B1 C2 S3 B4 B5`, which also passes each of the three symbol kinds through the parser in one row.

For refusals the present loop skips everything after the result, and its comment says that the content of the row is not checked. The header promises more: a malformed entry answers false and leaves the output unchanged. To test that, the row must hold something recognisable before the call. A default row would hide a parser that clears its output, so I fill the kind, number, mark, text, label and one symbol.

The entry `R;40;X12;an unknown kind` shows the difference. A parser that stores kind `R` and number 40 before it reaches `X12` returns false, and the present lines are satisfied. Under the new lines the row still has to hold kind `T`, number 7 and symbol B1, so the half-written result fails. The name parser makes the same promise, and the two refused names are already read into the `name` object that holds kind C and number 9011. It is enough to check that object again afterwards.

Next comes loading. The `loaded` helper always passes `true` for the common lists, so the other value of that parameter is never used by this fixture. I give the helper a second parameter that defaults to `true`, and the existing calls keep their meaning. With it a test can load the module's rows alone and look for them in the merged list.

For that comparison I do not want a fixed list of the module's rows, because it would have to change with every new shortcut. The header says that the merge is stable and sorted by number. It follows that the module's rows, loaded alone, must occur in the merged list in the same relative order, with common rows between them. A single forward walk proves this, even where two rows share a number. The same test can confirm that no symbol has a picture when pictures are not requested.

A missing list is documented to raise `RES_ERR_MISSING`. I have not confirmed which header declares that constant, so I do not use it by name. Instead I require that `err_catch` returns a nonzero code for a missing row list and the same code for a missing name list. The number 65000 is only useful if no such list exists, so the test first asks `FindResource` and stops if it finds one. A load of the real lists must give 0, which shows that the error comes from the missing list and not from the setup.

The sections deserve a complete check because the Topics menu depends on them. At present the first three labels are pinned, and one section's row index is followed to its number. A title without a section, or a later section that points at the wrong row, would go unnoticed. Walking the rows and matching each title with the next section covers the labels, the indexes, the order and the total. The three fixed labels stay, because they state which sections the user sees first.

The explanations can be checked for the whole list without listing any texts. For each row I join the names that `data.names` gives for its symbols, and I expect the hint for each title. The header says that the first name found for a symbol wins, so the lookup in the test has to stop at the first match. The sorted-rows test already searches the names by kind and number, so one shared lookup serves both tests. An expectation computed this way could repeat a mistake in the joiner, but the literal `Ctrl key + N/A` stays in the neighbouring test and fixes the joiner independently.

For the topics, the window test sends one `FM_POPUP` event with element `SHELL_SC_FIRST_TOPIC + 2` and expects the title of `sections[2]`. A handler that always chose that section would pass. I move the event into a helper and send it for every section in a test with its own window. I go from the last section to the first, so that each chosen title lies above the previous one and the search from -1 meets it first.

The scroll position needs care. The existing test expects the title of `sections[2]` exactly at the top, and I keep that. The last section may have fewer rows than the list can show, and then the list probably stops scrolling before its title reaches the top. For the full walk I therefore require only that the selected title lies between the top row and the last visible row, which holds in both situations.

I leave the program as it is. Everything that I expect comes from the documented behaviour in the headers or from checks that the tests already make, so these cases should hold today. If one of them fails, the program and its header disagree, and that would be a reason to look at the program and not to relax the test.

@@ -23,6 +23,21 @@
 namespace shell_test {
 namespace {
 
+// The symbols of a row as its entry writes them, "B9906 B129 B9909", so that one comparison covers
+// their kinds, numbers, count and order.
+std::string symbols_text(const ShortcutRow& row) {
+  std::string out;
+  for (const ShortcutSymbol& s : row.symbols)
+    out += (out.empty() ? "" : " ") + (s.kind + std::to_string(s.number));
+  return out;
+}
+
+// Whether two rows hold the same entry. Pictures are left out, since they are loaded, not parsed.
+bool same_row(const ShortcutRow& a, const ShortcutRow& b) {
+  return a.kind == b.kind && a.number == b.number && a.mark == b.mark && a.text == b.text &&
+         a.label == b.label && symbols_text(a) == symbols_text(b);
+}
+
 // A title is "T;number;mark;text;label" and a row is "R;number;symbols;text". Symbols are a kind
 // letter with a number, separated by blanks, so "B9906 B129 B9909" gives 3, and an empty field
 // gives none. The text is a row's last field and keeps its own semicolons. Six symbols, an unknown
@@ -31,38 +46,56 @@
 TEST(ShortcutEntries, ParseTitlesRowsAndNamesAndRefuseMalformedOnes) {
   struct Case {
     const char* entry;
-    bool row_ok;
     char kind;
     uint32_t number;
-    size_t symbols;
+    bool rules;  // a blank mark draws no rules
+    const char* symbols;
+    const char* text;
+    const char* label;
   };
   const Case cases[] = {
-      {"T;500;=;Drawing Tools Palette;Drawing Tools", true, 'T', 500, 0},
-      {"R;1600;B9906 B129 B9909;Reusing the last tool", true, 'R', 1600, 3},
-      {"R;20;S100000;Pointer; a text with its own ;", true, 'R', 20, 1},
-      {"R;30;;No symbols", true, 'R', 30, 0},
-      {"R;40;B1 B2 B3 B4 B5 B6;six symbols", false, 0, 0, 0},
-      {"R;40;X12;an unknown kind", false, 0, 0, 0},
-      {"R;4x;B1;a bad number", false, 0, 0, 0},
-      {"T;10;=;a title without its label", false, 0, 0, 0},
-      {"Q;10;B1;an unknown entry", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"T;500;=;Drawing Tools Palette;Drawing Tools", 'T', 500, true, "", "Drawing Tools Palette", "Drawing Tools"},
+      {"T;500; ;Plain;Plain", 'T', 500, false, "", "Plain", "Plain"},
+      {"R;1600;B9906 B129 B9909;Reusing the last tool", 'R', 1600, false, "B9906 B129 B9909",
+       "Reusing the last tool", ""},
+      {"R;20;S100000;Pointer; a text with its own ;", 'R', 20, false, "S100000",
+       "Pointer; a text with its own ;", ""},
+      {"R;30;;No symbols", 'R', 30, false, "", "No symbols", ""},
+      {"R;40;B1 C2 S3 B4 B5;five symbols", 'R', 40, false, "B1 C2 S3 B4 B5", "five symbols", ""},
   };
   for (const Case& c : cases) {
     ShortcutRow row;
-    EXPECT_EQ(shell_shortcut_parse_row(c.entry, &row), c.row_ok) << c.entry;
-    // After a refusal only the result counts; what the row then holds is not checked.
-    if (!c.row_ok) continue;
+    EXPECT_TRUE(shell_shortcut_parse_row(c.entry, &row)) << c.entry;
     EXPECT_EQ(row.kind, c.kind) << c.entry;
     EXPECT_EQ(row.number, c.number) << c.entry;
-    EXPECT_EQ(row.symbols.size(), c.symbols) << c.entry;
-  }
-  ShortcutRow title;
-  ASSERT_TRUE(shell_shortcut_parse_row("T;500; ;Plain;Plain", &title));
-  EXPECT_EQ(title.mark, 0) << "a blank mark draws no rules";
-  ShortcutRow text;
-  ASSERT_TRUE(shell_shortcut_parse_row("R;20;S100000;Pointer; a text with its own ;", &text));
-  EXPECT_EQ(text.text, "Pointer; a text with its own ;");
+    EXPECT_EQ(row.mark != 0, c.rules) << c.entry;
+    EXPECT_EQ(symbols_text(row), c.symbols) << c.entry;
+    EXPECT_EQ(row.text, c.text) << c.entry;
+    EXPECT_EQ(row.label, c.label) << c.entry;
+  }
+
+  const char* const refused[] = {
+      "R;40;B1 B2 B3 B4 B5 B6;six symbols",
+      "R;40;X12;an unknown kind",
+      "R;4x;B1;a bad number",
+      "T;10;=;a title without its label",
+      "Q;10;B1;an unknown entry",
+      "",
+  };
+  // A refused entry leaves the caller's row as it was. Every field is filled beforehand, so that
+  // neither a half-written nor a cleared row passes.
+  ShortcutRow before;
+  before.kind = 'T';
+  before.number = 7;
+  before.mark = '=';
+  before.text = "a text";
+  before.label = "a label";
+  before.symbols.push_back({'B', 1, 0});
+  for (const char* entry : refused) {
+    ShortcutRow row = before;
+    EXPECT_FALSE(shell_shortcut_parse_row(entry, &row)) << "\"" << entry << "\"";
+    EXPECT_TRUE(same_row(row, before)) << "\"" << entry << "\" is refused but changes the row";
+  }
 
   ShortcutName name;
   // A name entry is a symbol without a blank before its semicolon, then the name: "C9011;Title
@@ -73,16 +106,43 @@
   EXPECT_EQ(name.name, "Title Block Tool");
   EXPECT_FALSE(shell_shortcut_parse_name("C9011 without a name", &name));
   EXPECT_FALSE(shell_shortcut_parse_name("Z1;Unknown kind", &name));
+  // The refused entries leave the name that was read before them.
+  EXPECT_EQ(name.kind, 'C');
+  EXPECT_EQ(name.number, 9011u);
+  EXPECT_EQ(name.name, "Title Block Tool");
 }
 
 class Shortcuts : public Program {
  protected:
   // With pictures true the caller owns the loaded pictures and has to release them with
   // shell_shortcuts_free_pictures.
-  static ShortcutsData loaded(bool pictures) {
+  // With common false only the module's own rows are read.
+  static ShortcutsData loaded(bool pictures, bool common = true) {
     ShortcutsData data;
-    shell_shortcuts_load(&data, MDOC_LIST_SHORTCUT_ROWS, MDOC_LIST_SHORTCUT_NAMES, true, pictures);
+    shell_shortcuts_load(&data, MDOC_LIST_SHORTCUT_ROWS, MDOC_LIST_SHORTCUT_NAMES, common, pictures);
     return data;
+  }
+  // The error that loading these lists with the common ones raises, 0 for none.
+  static ErrCode load_error(uint16_t rows, uint16_t names) {
+    return err_catch([&] {
+      ShortcutsData data;
+      shell_shortcuts_load(&data, rows, names, true, false);
+    });
+  }
+  // The first name of a symbol, or null. Kind and number must both match, because the same number
+  // under another kind is another symbol.
+  static const ShortcutName* name_of(const ShortcutsData& data, const ShortcutSymbol& s) {
+    for (const ShortcutName& n : data.names)
+      if (n.kind == s.kind && n.number == s.number) return &n;
+    return nullptr;
+  }
+  // Chooses a topic in the open window. A topic's element is SHELL_SC_FIRST_TOPIC plus the index
+  // of its section.
+  static void choose_topic(pl::HWND window, size_t section) {
+    WinEvent topic = win_event(FM_POPUP);
+    topic.popup.item = SHELL_SC_ID_TOPICS;
+    topic.popup.elem = static_cast<uint16_t>(SHELL_SC_FIRST_TOPIC + section);
+    win_send(window, &topic);
   }
   // Gives the index of the first row with that number, or -1. Numbers may repeat, since the sort
   // check below accepts equal neighbours.
@@ -105,6 +165,16 @@
   EXPECT_EQ(data.rows[data.sections[0].row].number, 10u);
   EXPECT_EQ(data.sections[1].label, "Keyboard");
   EXPECT_EQ(data.sections[2].label, "Drawing Tools");
+  // The sections are the titles, one for each and in the order of the rows.
+  size_t next = 0;
+  for (size_t i = 0; i < data.rows.size(); ++i) {
+    if (data.rows[i].kind != 'T') continue;
+    ASSERT_LT(next, data.sections.size()) << data.rows[i].text << " has no section";
+    EXPECT_EQ(data.sections[next].row, i) << data.rows[i].text;
+    EXPECT_EQ(data.sections[next].label, data.rows[i].label) << data.rows[i].text;
+    ++next;
+  }
+  EXPECT_EQ(next, data.sections.size()) << "a section without a title";
   // The module's row joins the graphic window's section.
   int32_t graphic = row_numbered(data, 1000), own = row_numbered(data, 1710);
   ASSERT_GE(graphic, 0);
@@ -117,14 +187,41 @@
     EXPECT_FALSE(row.symbols.empty()) << row.text;
     for (const ShortcutSymbol& s : row.symbols) {
       EXPECT_NE(s.picture, 0u) << row.text << ": " << s.kind << s.number;
-      // Kind and number must both match, because the same number under another kind is another
-      // symbol.
-      bool named = false;
-      for (const ShortcutName& n : data.names) named |= n.kind == s.kind && n.number == s.number;
-      EXPECT_TRUE(named) << row.text << ": " << s.kind << s.number;
+      EXPECT_TRUE(name_of(data, s) != nullptr) << row.text << ": " << s.kind << s.number;
     }
   }
   shell_shortcuts_free_pictures(&data);
+}
+
+// The merge is stable: the module's rows, loaded alone, are found in the
+// merged list in the same order, with common rows between them.
+TEST_F(Shortcuts, TheModulesRowsKeepTheirOrderAmongTheCommonOnes) {
+  start();
+  ShortcutsData own = loaded(false, false), merged = loaded(false);
+  EXPECT_LT(own.rows.size(), merged.rows.size());
+  EXPECT_GE(row_numbered(own, 1710), 0);
+  ASSERT_FALSE(own.sections.empty());
+  EXPECT_EQ(own.sections[0].label, "DQM Tools");
+  // The search never goes back, so a row that changed places with another one is not found.
+  size_t at = 0;
+  for (const ShortcutRow& row : own.rows) {
+    while (at < merged.rows.size() && !same_row(merged.rows[at], row)) ++at;
+    ASSERT_LT(at, merged.rows.size()) << row.number << " " << row.text << " is missing or out of order";
+    ++at;
+  }
+  for (const ShortcutRow& row : merged.rows)
+    for (const ShortcutSymbol& s : row.symbols)
+      EXPECT_EQ(s.picture, 0u) << row.text << ": a picture nobody asked for";
+}
+
+TEST_F(Shortcuts, AMissingListOfRowsOrNamesRaisesAnError) {
+  start();
+  const uint16_t missing = 65000;
+  ASSERT_EQ(pl::FindResource(1, pl::MAKEINTRESOURCE(missing), pl::MAKEINTRESOURCE(pl::RT_STRINGLIST)), 0u);
+  EXPECT_EQ(load_error(MDOC_LIST_SHORTCUT_ROWS, MDOC_LIST_SHORTCUT_NAMES), 0);
+  const ErrCode no_rows = load_error(missing, MDOC_LIST_SHORTCUT_NAMES);
+  EXPECT_NE(no_rows, 0);
+  EXPECT_EQ(load_error(MDOC_LIST_SHORTCUT_ROWS, missing), no_rows);
 }
 
 // A tool's picture in a row is the picture its palette cell shows (the
@@ -198,6 +295,24 @@
   ASSERT_TRUE(shell_shortcut_parse_row("R;5;B128 B31999;a symbol nobody named", &unnamed));
   data.rows.push_back(unnamed);
   EXPECT_EQ(shell_shortcuts_explain(data, static_cast<int32_t>(data.rows.size() - 1)), "Ctrl key + N/A");
+}
+
+// The same rule over the whole list: a shortcut gives the names of its own
+// symbols, and a title gives what no row gives, the hint.
+TEST_F(Shortcuts, EveryRowOfTheListHasItsExplanation) {
+  start();
+  ShortcutsData data = loaded(false);
+  const std::string hint = shell_shortcuts_explain(data, -1);
+  for (size_t i = 0; i < data.rows.size(); ++i) {
+    const ShortcutRow& row = data.rows[i];
+    std::string expected;
+    for (const ShortcutSymbol& s : row.symbols) {
+      const ShortcutName* n = name_of(data, s);
+      expected += (expected.empty() ? "" : " + ") + (n ? n->name : std::string("N/A"));
+    }
+    if (row.kind == 'T') expected = hint;
+    EXPECT_EQ(shell_shortcuts_explain(data, static_cast<int32_t>(i)), expected) << row.number << " " << row.text;
+  }
 }
 
 // The keys of a row, as the menus write them: its modifiers in row order,
@@ -305,6 +420,33 @@
   for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(listed[i]) << "command " << table[i].cmd << " has no row";
 }
 
+TEST_F(Shortcuts, EveryTopicSelectsAndShowsTheTitleOfItsSection) {
+  start();
+  command(SHELL_CMD_SHORTCUTS);
+  pl::HWND window = shell_shortcuts_find();
+  ASSERT_NE(window, 0u);
+  ShortcutsData* data = nullptr;
+  win_get_data(window, 0, sizeof data, &data);
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->sections.empty());
+  uint32_t visible = 0;
+  dlg_list_visible_rows(window, SHELL_SC_ID_LIST, &visible);
+  // From the last section to the first, so each title lies above the one chosen before it and is
+  // the first selected row that the search meets.
+  for (size_t i = data->sections.size(); i-- > 0;) {
+    const ShortcutSection& section = data->sections[i];
+    choose_topic(window, i);
+    int32_t selected = -1, top = -1;
+    ASSERT_TRUE(dlg_list_next_selected(window, SHELL_SC_ID_LIST, -1, &selected)) << section.label;
+    EXPECT_EQ(static_cast<uint32_t>(selected), section.row) << section.label;
+    // A section near the end may be too short for its title to reach the top, but the title has
+    // to be among the visible rows.
+    dlg_list_get_top(window, SHELL_SC_ID_LIST, &top);
+    EXPECT_LE(top, selected) << section.label;
+    EXPECT_LT(selected, top + static_cast<int32_t>(visible)) << section.label;
+  }
+}
+
 TEST_F(Shortcuts, OneWindowOpensAndItsListExplainsTheSelectedRow) {
   start();
   command(SHELL_CMD_SHORTCUTS);
@@ -330,12 +472,7 @@
   EXPECT_EQ(active, window) << "it brings the open one to the front";
 
   // The Topics menu selects the section's title and shows it at the top.
-  WinEvent topic = win_event(FM_POPUP);
-  topic.popup.item = SHELL_SC_ID_TOPICS;
-  // A topic's element is SHELL_SC_FIRST_TOPIC plus the index of its section, so + 2 must select
-  // the title row of sections[2].
-  topic.popup.elem = SHELL_SC_FIRST_TOPIC + 2;
-  win_send(window, &topic);
+  choose_topic(window, 2);
   int32_t selected = -1, top = -1;
   // The search starts after the given row, so -1 covers the list from its first row.
   ASSERT_TRUE(dlg_list_next_selected(window, SHELL_SC_ID_LIST, -1, &selected));
